The `connection_resources` reply says through `hasActive` that a host is wanted, but a host that is still connecting, or that has failed, looks the same there as a healthy one. Wanted forwards that are not running are not listed at all. Add an `unmet` member with `settled`, `transports`, `panes` and `forwards`, naming each wanted part that is not up, with its recorded error or null. State left over from an older generation must not count as up, and exited panes are not missing. Leave `unmet` out when nothing is missing, and keep the existing members as they are.

The reply of `connection_resources` mixes two sources. `hasActive` is computed from the demand alone: it is true when `terminal_wanted` or `file_wanted` is set, or when `panes` or `wanted_forwards` is not empty. The session ids, `terminalPool` and `activeTunnels` come from the published snapshot. Apart from `paneIds`, which leaves out wanted panes that the snapshot lists as exited, nothing in the reply compares the two, so the reader has to work out what is missing.

For forwards the reader cannot work it out at all. `activeTunnels` holds what the snapshot lists as running, while `wanted_forwards` only contributes one bit to `hasActive`. A forward that could not bind its port is simply absent. For transports and panes an empty session id hints at a problem, but the reply does not carry the reason, although `SessionState` and `PaneState` both have an optional `error`.

I want the function to make that comparison itself, because it is the place that holds the demand lock and has the snapshot at hand. The header's lock rule allows reading a snapshot watch under a demand lock, so no new locking is needed. The result goes into one new member, `unmet`, with the arrays `transports`, `panes` and `forwards` and a flag `settled`.

The obvious alternative is to redefine `hasActive` so that it is true only when something is online. I reject that, because the comment beside it states that a connecting host counts as active on purpose, and the interface probably relies on that when it decides whether a host can be dropped. Another alternative is to add a status to the elements of `paneIds` or `activeTunnels`, but that changes the shape of existing elements, and a missing forward has no element to extend. A separate member leaves all of these alone.

The subtle part is the generation. A bump asks the supervisor to tear down and rebuild, so for a while the demand can be at generation 4 while the snapshot still describes generation 3. An online session in that snapshot belongs to what is about to be torn down. I therefore compare `snapshot.generation` with `demand.generation` first. When they differ, nothing in the snapshot counts as up, and every wanted transport and live pane is reported as "connecting" with a null error. Passing on the old status or error would describe the wrong generation.

The `settled` flag separates "still being worked on" from "tried and failed". It uses the rule that the settled wait documents for commands: the same generation, a snapshot marked settled, and a request at least as high as the one in the demand. If it is true, the supervisor has finished a look at this demand and the listed parts did not come up. If it is false, the list may still shrink without any action by the user.

Take a host with both transports wanted and no panes or forwards, where demand and snapshot are both at generation 3 and request 5, the snapshot is settled, the terminal is online and the file transport is offline with `ssh.connect_failed_or_timeout`. Today `hasActive` is true and the error appears nowhere in the reply. With the new code `hasActive` is still true, and `unmet` has `settled` true, one `transports` element with owner "file", status "offline" and that error, and empty `panes` and `forwards` arrays.

Now let a rebuild raise the demand to generation 4 before the supervisor publishes again. The snapshot still shows the terminal online, and `hasActive` is still true. The new code reports `settled` false and two elements, terminal and file, both "connecting" with a null error. That is the honest answer, since neither transport of generation 4 is known to exist yet.

Panes need care because `paneIds` already has a rule: an unlisted pane counts as live, and only one listed as "exited" is left out. The same rule has to hold in `unmet`, otherwise a shell the user closed would be reported as missing forever. I move the lookup into `find_pane` and `has_exited` and use them for both lists, so the panes in `unmet` are always a subset of `paneIds`. The exited check looks at the listed state even when the generation is old, for the same reason.

Moving that lookup changes one detail. The present `std::any_of` asks whether any listed pane with the id has exited, while `find_pane` takes the first one with the id. The two agree as long as the snapshot lists each pane once, which is probably the case because the demand keys its panes by id in a map. This assumption is worth confirming in the supervisor.

For forwards I use `forward_matches`, which compares the kind, the bind host and port, the target host and the target port text. It runs against the same `snapshot.forwards` that fills `activeTunnels`, so when the generations agree a forward is either listed there or reported as unmet. I do not look at `active`, because `activeTunnels` does not filter on it either, and two rules in one reply would contradict each other.

A forward has no state record of its own, so its error has to come from `snapshot.result.failures`, where `forward_failure_name` gives the name and the kind is "tunnel". That name holds only the bind host and bind port, so two unmet forwards with the same bind address get the same error. This is acceptable, since such forwards are likely to fail for the same reason. Each element also carries the spec and the rule id from `forward_rules`, or null when the forward has no rule, so that the interface can point at the right rule.

When all three arrays are empty, `unmet` is left out. The reply of a healthy host therefore keeps exactly the members it has now, and the presence of the member is itself the signal. A host whose transports are not wanted and whose panes have all exited still has `hasActive` true and gets no `unmet`, which is right, because nothing there is waiting to come up. Panes that remain in the demand without the terminal transport being wanted are reported when they are not online, consistent with their place in `paneIds` and `hasActive`.

Tests should build an entry, set the demand and publish a snapshot by hand. They should pin down the failed file transport, the older generation that hides an online session, a request behind the demand that makes `settled` false, an exited pane that is in neither list, an unlisted pane reported as "connecting", and a forward with and without a recorded failure and rule. One more case should check that a host with everything online has no `unmet`. The new code also uses `std::find_if` next to the existing `std::any_of`, so the file should include `<algorithm>` itself, along with the header that declares `app_error_to_json`.

@@ -4,11 +4,17 @@
  * the request, and copies both counters. After releasing the lock it awaits the supervisor's
  * settled snapshot for exactly that pair. Initialization works differently: it replaces the config
  * cache and creates entries for every configured host before replying with all snapshots. The
- * `_command` wrappers at the end bind these functions to the process-wide manager and convert the
- * owner argument and the results.
+ * resources reply changes no demand and waits for nothing: it sets the demand beside the published
+ * snapshot and names what is wanted but not up. The `_command` wrappers at the end bind these
+ * functions to the process-wide manager and convert the owner argument and the results.
  */
 #include "connections/connection_commands.hpp"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+
+#include "base/app_error.hpp"
 #include "connections/config_cache.hpp"
 #include "connections/host_key_prompts.hpp"
 #include "connections/quick_secrets.hpp"
@@ -29,6 +35,16 @@
   return hooks.sync_rules && hooks.sync_rules->has_enabled_rule(host_id);
 }
 
+// The error recorded for a wanted forward, or a null Json when none was recorded. Failures carry
+// only the bind address, so forwards with the same bind host and port share one.
+Json forward_error(const ReconnectResult& result, const ForwardSpec& spec) {
+  const std::string name = forward_failure_name(spec);
+  for (const Failure& failure : result.failures) {
+    if (failure.kind == "tunnel" && failure.name == name) return app_error_to_json(failure.error);
+  }
+  return Json();
+}
+
 Json all_snapshots(ConnectionManager& manager) {
   Json snapshots = Json::array();
   for (const auto& entry : manager.entries())
@@ -36,18 +52,101 @@
   return snapshots;
 }
 
+// The state the snapshot lists for a pane, or null when it does not list the id.
+const PaneState* find_pane(const ConnectionSnapshot& snapshot, const std::string& id) {
+  const auto pane = std::find_if(snapshot.panes.begin(), snapshot.panes.end(),
+                                 [&](const PaneState& state) { return state.id == id; });
+  return pane == snapshot.panes.end() ? nullptr : &*pane;
+}
+
+// A pane the snapshot does not list yet (null) counts as live; only a listed pane with status
+// "exited" has exited.
+bool has_exited(const PaneState* pane) { return pane != nullptr && pane->status == "exited"; }
+
 // Ids of wanted panes whose published state has not exited.
 Json live_pane_ids(const HostDemand& demand, const ConnectionSnapshot& snapshot) {
   Json ids = Json::array();
   for (const auto& [id, spec] : demand.panes) {
-    // A pane the snapshot does not list yet counts as live; only a listed pane with the same id
-    // and status "exited" is left out.
-    const bool exited = std::any_of(
-        snapshot.panes.begin(), snapshot.panes.end(),
-        [&](const PaneState& pane) { return pane.id == id && pane.status == "exited"; });
-    if (!exited) ids.push_back(id);
+    if (!has_exited(find_pane(snapshot, id))) ids.push_back(id);
   }
   return ids;
+}
+
+// Both helpers take the published state of a transport or a pane; null stands for one that the
+// snapshot says nothing about.
+template <class State>
+bool is_online(const State* state) {
+  return state != nullptr && state->status == "online";
+}
+
+// One wanted part that is not up: its name under `member`, its status and its error or null.
+// Without a published state it is still to be connected.
+template <class State>
+Json unmet_part(const char* member, std::string name, const State* state) {
+  const bool has_error = state != nullptr && state->error.has_value();
+  Json part = Json::object();
+  part[member] = std::move(name);
+  part["status"] = state != nullptr ? state->status : std::string("connecting");
+  part["error"] = has_error ? app_error_to_json(*state->error) : Json();
+  return part;
+}
+
+// In the three functions below `current` tells whether the snapshot is of the demand's generation.
+// An older one describes what is being torn down, so nothing in it counts as up.
+Json unmet_transports(const HostDemand& demand, const ConnectionSnapshot& snapshot, bool current) {
+  const SessionState* terminal = current ? &snapshot.terminal : nullptr;
+  const SessionState* file = current ? &snapshot.file : nullptr;
+  Json unmet = Json::array();
+  if (demand.terminal_wanted && !is_online(terminal))
+    unmet.push_back(unmet_part("owner", "terminal", terminal));
+  if (demand.file_wanted && !is_online(file)) unmet.push_back(unmet_part("owner", "file", file));
+  return unmet;
+}
+
+Json unmet_panes(const HostDemand& demand, const ConnectionSnapshot& snapshot, bool current) {
+  Json unmet = Json::array();
+  for (const auto& [id, spec] : demand.panes) {
+    // An exited pane is left out whatever the generation, as it is from live_pane_ids.
+    const PaneState* listed = find_pane(snapshot, id);
+    if (has_exited(listed)) continue;
+    const PaneState* pane = current ? listed : nullptr;
+    if (!is_online(pane)) unmet.push_back(unmet_part("paneId", id, pane));
+  }
+  return unmet;
+}
+
+Json unmet_forwards(const HostDemand& demand, const ConnectionSnapshot& snapshot, bool current) {
+  Json unmet = Json::array();
+  for (const auto& [key, spec] : demand.wanted_forwards) {
+    const bool running =
+        current && std::any_of(snapshot.forwards.begin(), snapshot.forwards.end(),
+                               [&](const ForwardInfo& info) { return forward_matches(info, spec); });
+    if (running) continue;
+    const auto rule = demand.forward_rules.find(key);
+    Json part = Json::object();
+    part["forward"] = to_json(spec);
+    part["ruleId"] = rule != demand.forward_rules.end() ? Json(rule->second) : Json();
+    part["error"] = current ? forward_error(snapshot.result, spec) : Json();
+    unmet.push_back(std::move(part));
+  }
+  return unmet;
+}
+
+// What is wanted of the host and not up, or a null Json when nothing is missing.
+Json unmet_demand(const HostDemand& demand, const ConnectionSnapshot& snapshot) {
+  const bool current = snapshot.generation == demand.generation;
+  Json transports = unmet_transports(demand, snapshot, current);
+  Json panes = unmet_panes(demand, snapshot, current);
+  Json forwards = unmet_forwards(demand, snapshot, current);
+  if (transports.empty() && panes.empty() && forwards.empty()) return Json();
+  Json unmet = Json::object();
+  // The rule by which a command's wait ends: true means the supervisor has finished with this very
+  // demand and the parts did not come up, false that it is still to finish.
+  unmet["settled"] = current && snapshot.settled && snapshot.request >= demand.request;
+  unmet["transports"] = std::move(transports);
+  unmet["panes"] = std::move(panes);
+  unmet["forwards"] = std::move(forwards);
+  return unmet;
 }
 
 }  // namespace
@@ -184,7 +283,8 @@
 Result<Json> connection_resources(ConnectionManager& manager, const std::string& host_id) {
   auto entry = get_connection_entry(manager, host_id);
   if (!entry) return unexpected(std::move(entry).error());
-  // The demand stays locked while the reply is built, so its flags and panes cannot change midway.
+  // The demand stays locked while the reply is built, so its flags, panes and forwards cannot
+  // change midway.
   std::lock_guard lock((*entry)->demand_mutex);
   const HostDemand& demand = (*entry)->demand;
   const ConnectionSnapshot snapshot = snapshot_of_entry(**entry);
@@ -202,9 +302,13 @@
   reply["terminalPool"] = std::move(pool);
   reply["activeTunnels"] = std::move(tunnels);
   // hasActive is taken from the demand, not the snapshot. A host that is still connecting counts
-  // as active, and so does one whose panes have all exited but are still in demand.panes.
+  // as active, and so does one whose panes have all exited but are still in demand.panes. What a
+  // host still lacks is told by unmet.
   reply["hasActive"] = demand.terminal_wanted || demand.file_wanted || !demand.panes.empty() ||
                        !demand.wanted_forwards.empty();
+  // Left out when nothing is missing.
+  Json unmet = unmet_demand(demand, snapshot);
+  if (!unmet.is_null()) reply["unmet"] = std::move(unmet);
   return reply;
 }
 
